The Table wrapper in the symbol table tests cannot safely be used twice at the same time. When one Table goes out of scope, it frees the nodes of any other Table that is still alive, so a test comparing two tables would read freed memory. The string allocator in the byte count test has a similar weakness: a short spelling can lose its storage once more strings are allocated. Memory handed to a table should stay valid for as long as that table lives, whichever Table ends first, and tests should show this.

The Table wrapper gives its table the allocator heap_node, which callocs an ident_node and pushes the pointer onto heap_nodes. That vector is a single namespace-level list, and heap_node ignores its ident_table* parameter, so nothing records which table a node belongs to. The destructor destroys its own table, then frees every pointer in heap_nodes and clears the list. With one Table alive this is correct, but with two it is not.

Take an outer Table holding "shared" and an inner one holding "shared" and "inner". Under the present lines heap_nodes has three entries when the inner Table ends, and its destructor frees all three. The outer table still has a slot pointing at its own node, so the next outer lookup of "shared" reads freed memory. When the outer Table ends, the list is empty, so there is no double free to make the mistake obvious. With the nodes kept per table, the inner destructor frees its two nodes, one node remains for the outer table, and the lookup returns the same pointer as before.

The opening comment acknowledges this by saying that two Tables must not live at once. That is a rule that neither the compiler nor the run enforces, and breaking it gives undefined behaviour rather than a clear failure. Comparing two tables is a natural thing for a test of a table type to do, so I prefer removing the restriction to documenting it. The comment then has to say the opposite.

The information needed is already available, because node_allocator passes the table to the allocator. I make heap_nodes a std::map from the table's address to the vector of its nodes, and heap_node appends to the vector for the table it receives. Another option is the node_obstack field of ident_table, with an obstack inside each wrapper. That would also separate the nodes, but it would place many nodes in one chunk, whereas separate calloc blocks let a memory checker report a stray access to a single node. I keep the separate blocks and the zeroed size of an ident_node.

The order inside the destructor matters. The table is still destroyed before its nodes are freed, as now, so ident_table_destroy could look at an entry without harm. The map entry, however, should be gone before the table is destroyed, because a later table may be given the same address and must not inherit a list of freed pointers. I therefore swap the vector out into a local, erase the key, destroy the table, and free the nodes last. A Table that never inserted anything also works, since indexing the map simply creates an empty vector that is erased straight away.

Once a Table is the sole owner of its nodes, copying one deserves attention as well. The implicit copy constructor would produce two wrappers around the same ident_table, and both destructors would destroy it. I delete the copy operations so that such a mistake fails to compile. The uses I know of construct a Table by name from an order, and those are unaffected.

The string allocator in StatisticsScaleTheirByteCounts has the same kind of lifetime problem. It stores each string in a static std::vector<std::string> and returns the address of the last element's data. When the vector grows, its strings are moved. The 10240-byte buffer for the long spelling stays where it is, because a move hands over the heap block. The two bytes for "y", though, normally live inside the std::string object itself, so moving that object leaves the spelling pointing into released storage.

Today "y" is the last string allocated in that test, so the fault stays hidden. One more insertion can be enough to reallocate the vector and expose it. A std::deque fits here, because emplace_back at its end leaves references to existing elements valid, and the rest of the lambda needs no change. Calling reserve on the vector would also help, but only up to a guessed count. After the existing 10k check I insert eight more short spellings, then verify that "y" is still found as the same node and that its spelling still reads "y". The two byte count checks run before those insertions, so their totals are untouched.

For the wrapper, the tests should cover both orders of destruction. The first ends an inner Table while an outer one lives. It checks that the same spelling gives distinct nodes, that a name entered in one table is absent from the other, and that exactly the outer node remains recorded afterwards. It then looks that node up again and reads its spelling.

The second test destroys the older Table first, through a std::unique_ptr, after interleaving the same twelve names into both. With 16 slots the twelfth entry triggers growth, since 12 x 4 equals 16 x 3, so the surviving table should have 32 slots and still return all twelve of its original nodes. Interleaving matters because it rules out a scheme that merely remembers where each table's nodes begin in a common list.

@@ -1,8 +1,8 @@
 /*
  * Checks the identifier table against values worked out by hand: hashes, the insertion that
  * triggers growth, slot positions along a probe path and the statistics text. The Table wrapper
- * creates a table, gives it a heap node allocator and frees both at the end of a test; its nodes
- * sit in one shared list, so two Tables must not live at once. The last test goes through the
+ * creates a table, gives it a heap node allocator and frees both at the end of its scope; nodes
+ * are kept per table, so several Tables can live at once. The last test goes through the
  * identifiers layer instead, with its own setup and teardown calls.
  */
 #include "compiler/cpp/symtab.h"
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,13 @@
 }
 uint32_t length_of(const char* text) { return static_cast<uint32_t>(std::strlen(text)); }
 
-// A table whose nodes come from the heap, kept for freeing.
-std::vector<void*> heap_nodes;
+// The heap nodes of each live table, kept for freeing.
+std::map<const ident_table*, std::vector<void*>> heap_nodes;
 // Sized for an ident_node and zeroed, so the fields beyond the header start out as those of a
 // plain node without flags.
-ident_header* heap_node(ident_table*) {
+ident_header* heap_node(ident_table* table) {
   void* node = std::calloc(1, sizeof(ident_node));
-  heap_nodes.push_back(node);
+  heap_nodes[table].push_back(node);
   return static_cast<ident_header*>(node);
 }
 
@@ -40,10 +43,15 @@
   explicit Table(unsigned order) : table(ident_table_create(order)) {
     table->allocate_node = heap_node;
   }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
   ~Table() {
+    // The record goes before the table does, as a later table may get the same address.
+    std::vector<void*> nodes;
+    nodes.swap(heap_nodes[table]);
+    heap_nodes.erase(table);
     ident_table_destroy(table);
-    for (void* node : heap_nodes) std::free(node);
-    heap_nodes.clear();
+    for (void* node : nodes) std::free(node);
   }
   ident_header* lookup(const std::string& text, bool insert = true) {
     return ident_table_lookup(table, bytes(text.c_str()), static_cast<uint32_t>(text.size()),
@@ -103,6 +111,39 @@
   ident_header* empty = t.lookup("");
   EXPECT_EQ(empty->hash, 0u);
   EXPECT_EQ(t.lookup("", false), empty);
+}
+
+TEST(IdentifierTable, EndingATableLeavesTheOthersAlone) {
+  Table outer(4);
+  ident_header* kept = outer.lookup("shared");
+  {
+    Table inner(4);
+    EXPECT_NE(inner.lookup("shared"), kept);
+    inner.lookup("inner");
+    EXPECT_EQ(outer.lookup("inner", false), nullptr);
+    EXPECT_EQ(heap_nodes.at(inner.table).size(), 2u);
+  }
+  // The nodes of inner are gone, the one of outer is not.
+  EXPECT_EQ(heap_nodes.size(), 1u);
+  EXPECT_EQ(heap_nodes.at(outer.table).size(), 1u);
+  EXPECT_EQ(outer.lookup("shared", false), kept);
+  EXPECT_STREQ(reinterpret_cast<const char*>(kept->spelling), "shared");
+}
+
+TEST(IdentifierTable, TheOlderTableMayEndFirst) {
+  auto older = std::make_unique<Table>(4u);
+  Table newer(4);
+  std::vector<ident_header*> nodes;
+  // The 12th entry doubles each array, since 12 x 4 = 16 x 3.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "id" + std::to_string(i);
+    older->lookup(name);
+    nodes.push_back(newer.lookup(name));
+  }
+  older.reset();
+  EXPECT_EQ(newer.table->slot_count, 32u);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(newer.lookup("id" + std::to_string(i), false), nodes[i]);
 }
 
 TEST(IdentifierTable, SpellingsArePackedInThePool) {
@@ -192,7 +233,9 @@
   // With a string allocator set, the pool is bypassed and the statistics print another label. The
   // size passed in includes the NUL.
   t.table->allocate_string = [](size_t n) -> void* {
-    static std::vector<std::string> store;
+    // A deque, as its elements stay in place when it grows; a short string keeps its bytes inside
+    // the std::string object.
+    static std::deque<std::string> store;
     store.emplace_back(n, '\0');
     return store.back().data();
   };
@@ -200,8 +243,12 @@
   t.lookup(std::string(10239, 'x'));
   EXPECT_NE(t.statistics().find("QTM bytes:                      10239 \n"), std::string::npos);
   // One byte more reaches the limit of 10 x 1024, and 10240 >> 10 prints as 10k.
-  t.lookup("y");
+  ident_header* y = t.lookup("y");
   EXPECT_NE(t.statistics().find("QTM bytes:                      10k\n"), std::string::npos);
+  // Strings allocated later leave the earlier spellings where they are.
+  for (int i = 0; i < 8; ++i) t.lookup("s" + std::to_string(i));
+  EXPECT_EQ(t.lookup("y", false), y);
+  EXPECT_STREQ(reinterpret_cast<const char*>(y->spelling), "y");
 }
 
 TEST(IdentifierTable, ApproximateSquareRoot) {
